The session tests check which session is current and whether it is still valid, but never what the rest of the program is told about it. Callbacks registered with `Session::observeCurrent()` and `Session::addLifecycleHooks()` could be missed, repeated or run too early, and every test would still pass. Please cover them for a login that signs the current user out, a full cycle of opening, ending, reopening and logging out, a switch to an account whose store cannot open, and a switch with background work queued. Also cover what hooks may rely on while they run, and that they stop once their token is gone.

The tests here look at a session from the side of the caller who signs in or out. In the failed login case they ask `ann->valid()`, `Session::current()` and the keychain straight after `login()` returns. Those are questions that the test puts to the session, and none of them notices whether anybody else was informed.

`Session` has two ways of informing others. `observeCurrent()` calls back for every change of the open session and hands over the new one, or nullptr. `addLifecycleHooks()` runs `opened` as the last step of `make()`, and `closing` once when `invalidate()` first ends the session. Code that depends on either one breaks quietly when a call is dropped or doubled, because `Session::current()` still gives the right answer.

The need is therefore a record of the calls, in order, that a test can compare as a whole. A bare counter would catch a missing or repeated call but not a wrong order, and it could not tell which account a call was about. I prefer a small class, `SessionWatch`, that registers both kinds of callback when it is constructed and keeps three lists: `currents()`, `opened()` and `closed()`.

The lists hold account ids rather than `std::shared_ptr<Session>`. A stored pointer would keep an ended session alive for as long as the test looks at its notes, and that would change the lifetimes that these tests depend on. An id is enough to identify the account, and `accountID()` can be read from an invalid session. A change to no session is noted as "none", which cannot be confused with the decimal ids that the service issues.

`SessionWatch` also checks what holds for every call. When an observer is told of a change, `Session::current()` must already equal the session it receives. A session must be valid in `opened` and invalid in `closing`, which is what the header promises. With these checks inside the callbacks, each test that uses the class gets them without repeating them.

The two tokens are declared after the lists, so they are destroyed first and no callback can write into a list that is already gone. The callbacks capture `this`, so a copy would have its own lists while the calls still went to the first object. For that reason copying is deleted.

I keep the three lists separate instead of merging them into one sequence. The header fixes the order within each list, but it does not say whether the `closing` hook runs before or after the observers hear that no session is current. A merged list would pin an order that nobody has promised, and it would fail on a harmless rearrangement.

For the failed login, the present lines find `ann->valid()` false and `Session::current()` null before any answer can have arrived. They would find the same if the observers were told only later, or not at all. With the watch created next to `postsBefore`, the same moment must also show `currents()` equal to {"none"} and `closed()` equal to a list with just the id of `ann`. That pins the calls to the `login()` call itself and not to the answer.

The full cycle gets a test of its own. Take an account whose id is 7. After the login alone `currents()` is empty, because a configuration is not yet a session. After `setCurrent()` is called twice with that configuration it is {"7"}, because the second call changes nothing. After `removeCurrent()` is called twice it is {"7", "none"}. After reopening and then logging out twice it is {"7", "none", "7", "none"}, with "7" twice in both `opened()` and `closed()`. The doubled calls are deliberate, since an implementation that notifies without comparing would show up there and nowhere else.

A switch that fails is the edge case I find most interesting. `setCurrent()` ends the session of the other account before it opens the new one, so when the new store cannot open, no session is current at all. The observers must hear "none" exactly once, the old session must close once, and nothing may count as opened. I use `signUp()` to obtain the second configuration, because `login()` would sign the first user out beforehand. A folder that is not empty, standing at the store's path, makes the opening fail. The old session ends as `removeCurrent()` ends it, so the test also expects no status post and expects `SessionConfig::lastUsed()` to name the first user after the info file is reloaded.

The hooks also promise a certain state of the session. `opened` runs last, so the account must be readable there, and I check its name, which is "Tester" when `addUser()` is given none. `closing` runs while the store is still open, so reading the "AppUsage" group through the main context must still find the "app_version" row that opening a session writes. A hook that has to read or flush something at the end depends on this, and a teardown moved ahead of the hooks would break it without any other sign.

The same test drops the token and then opens and closes the account once more. Both counters must stay at 1. I use a plain scope for this, because all the header says about a token is that the registration lasts while it lives, and relying on any other operation of `ObservationToken` would be a guess.

In the switching test the present check is that `ran` is 20 once the new session exists. That leaves open whether the queued blocks ended before or after the `closing` hooks ran. The header puts the hooks after those blocks, so I register a hook that stores `ran` when the session being closed is `ann`. It starts at -1, so a hook that never runs cannot pass for one that ran too early, and the new check expects 20. The comparison with `ann` matters because the hook is still registered when the second session ends later.

All of this stays on the main thread. The header says that hooks run there and that observers run on the thread that makes the change, which in these tests is the test's own. The lists and counters therefore need no lock, while `ran` stays atomic because the background blocks write it. No present check is changed or weakened. If one of the new checks fails, the fault most likely lies in `Session` and not in the test, since each expectation follows from a sentence in its header or from a check that these tests already make.

@@ -28,6 +28,44 @@
     }
     return nlohmann::json::parse(readFile(InfoFile::path()), nullptr, false);
 }
+
+// Notes, from its construction on, what the code around the sessions is told: each change of the
+// current session, and each session that opens or closes. It keeps account ids and not the
+// sessions, so a note never holds a session alive.
+class SessionWatch {
+public:
+    using Notes = std::vector<std::string>;
+    // The note for a change to no session.
+    static constexpr const char* kNone = "none";
+
+    SessionWatch() = default;
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    const Notes& currents() const { return currents_; }
+    const Notes& opened() const { return opened_; }
+    const Notes& closed() const { return closed_; }
+
+private:
+    Notes currents_;
+    Notes opened_;
+    Notes closed_;
+    // Declared last, so the callbacks are gone before the notes that they write to.
+    ObservationToken currentToken_ = Session::observeCurrent([this](const std::shared_ptr<Session>& now) {
+        EXPECT_EQ(Session::current(), now);
+        currents_.push_back(now ? now->accountID() : kNone);
+    });
+    ObservationToken hooksToken_ = Session::addLifecycleHooks({.opened =
+                                                                   [this](Session& session) {
+                                                                       EXPECT_TRUE(session.valid());
+                                                                       opened_.push_back(session.accountID());
+                                                                   },
+                                                               .closing =
+                                                                   [this](Session& session) {
+                                                                       EXPECT_FALSE(session.valid());
+                                                                       closed_.push_back(session.accountID());
+                                                                   }});
+};
 
 // The login hands back a configuration and leaves info file and keychain untouched.
 // Session::setCurrent() then opens the session, stores the user and posts the status, so the
@@ -71,6 +109,7 @@
     // Taken after Ann's sign-in, so her own posts are already counted and only those caused by the
     // failed login could change the number.
     const int postsBefore = statusPosts();
+    SessionWatch watch;
 
     std::optional<Result<SessionConfig>> answer;
     // The outcome comes through the callback, and nothing lets it arrive until runUntil() below.
@@ -81,6 +120,9 @@
     EXPECT_FALSE(ann->valid());
     EXPECT_EQ(Session::current(), nullptr);
     EXPECT_TRUE(keychain->allSecrets().empty());
+    // Those who follow the current session are told within the call too, not with the answer.
+    EXPECT_EQ(watch.currents(), (SessionWatch::Notes{SessionWatch::kNone}));
+    EXPECT_EQ(watch.closed(), (SessionWatch::Notes{ann->accountID()}));
     // The file itself stays and only the key for the current user goes.
     EXPECT_FALSE(infoFileOnDisk()->contains("current_user"));
 
@@ -236,6 +278,33 @@
     EXPECT_TRUE(keychain->allSecrets().empty());
 }
 
+TEST_F(SessionLogin, ASwitchThatCannotOpenEndsTheOldSessionAndKeepsItsUserRemembered) {
+    const std::shared_ptr<Session> ann = signIn("ann@example.com");
+    ASSERT_TRUE(ann);
+    // Signing up gives a second configuration while the first session is still current. A login
+    // would have ended that session before the switch.
+    std::optional<Result<SessionConfig>> bo;
+    Session::signUp("bo@example.com", "Bo", "pw", std::nullopt, {},
+                    [&](Result<SessionConfig> outcome) { bo.emplace(outcome); });
+    ASSERT_TRUE(runUntil([&] { return bo.has_value(); }));
+    ASSERT_TRUE(bo->ok()) << bo->error()->logDescription();
+    fs::create_directories(bo->value()->dbURL() / "a folder where the store belongs");
+
+    const int posts = statusPosts();
+    SessionWatch watch;
+    EXPECT_EQ(Session::setCurrent(*bo->value()), nullptr);
+    EXPECT_FALSE(ann->valid());
+    // Told once that no session is current, and never of one that did not open.
+    EXPECT_EQ(watch.currents(), (SessionWatch::Notes{SessionWatch::kNone}));
+    EXPECT_EQ(watch.closed(), (SessionWatch::Notes{ann->accountID()}));
+    EXPECT_TRUE(watch.opened().empty());
+    EXPECT_EQ(statusPosts(), posts);
+    InfoFile::reload();
+    const std::optional<SessionConfig> remembered = SessionConfig::lastUsed();
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->accountID(), ann->accountID());
+}
+
 TEST_F(SessionLogin, RemoveCurrentKeepsTheUserAndLogOutForgetsIt) {
     const std::shared_ptr<Session> ann = signIn("ann@example.com");
     ASSERT_TRUE(ann);
@@ -263,6 +332,71 @@
     InfoFile::reload();
     EXPECT_FALSE(SessionConfig::lastUsed());
     EXPECT_TRUE(keychain->allSecrets().empty());
+}
+
+TEST_F(SessionLogin, EachChangeOfTheCurrentSessionIsToldOnceAndInOrder) {
+    using Notes = SessionWatch::Notes;
+    const std::string none = SessionWatch::kNone;
+    cloud.addUser("ann@example.com", "secret");
+    SessionWatch watch;
+    const Result<SessionConfig> config = login("ann@example.com");
+    ASSERT_TRUE(config.ok());
+    const std::string id = config.value()->accountID();
+    EXPECT_TRUE(watch.currents().empty()) << "a configuration is no session yet";
+
+    // Every step is taken twice, and the second time changes nothing that could be told.
+    ASSERT_TRUE(Session::setCurrent(*config.value()));
+    ASSERT_TRUE(Session::setCurrent(*config.value()));
+    EXPECT_EQ(watch.currents(), (Notes{id}));
+    EXPECT_EQ(watch.opened(), (Notes{id}));
+    EXPECT_TRUE(watch.closed().empty());
+    Session::removeCurrent();
+    Session::removeCurrent();
+    EXPECT_EQ(watch.currents(), (Notes{id, none}));
+    EXPECT_EQ(watch.closed(), (Notes{id}));
+
+    const std::optional<SessionConfig> again = SessionConfig::lastUsed();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(Session::setCurrent(*again));
+    Session::logOut();
+    Session::logOut();
+    EXPECT_EQ(watch.currents(), (Notes{id, none, id, none}));
+    EXPECT_EQ(watch.opened(), (Notes{id, id}));
+    EXPECT_EQ(watch.closed(), (Notes{id, id}));
+}
+
+TEST_F(SessionLogin, HooksFindAccountAndStoreReadableAndEndWithTheirToken) {
+    cloud.addUser("ann@example.com", "secret");
+    const Result<SessionConfig> config = login("ann@example.com");
+    ASSERT_TRUE(config.ok());
+    int openings = 0;
+    int closings = 0;
+    bool versionReadAtClosing = false;
+    {
+        const ObservationToken token = Session::addLifecycleHooks(
+            {.opened =
+                 [&](Session& session) {
+                     ++openings;
+                     EXPECT_EQ(session.account()->name(), "Tester");
+                 },
+             .closing =
+                 [&](Session& session) {
+                     ++closings;
+                     // The row that opening the session wrote, read while the session ends.
+                     for (const auto& [key, value] :
+                          Meta::metaForGroup(MetaGroup::AppUsage, session.mainMOC().get())) {
+                         versionReadAtClosing = versionReadAtClosing || key == "app_version";
+                     }
+                 }});
+        ASSERT_TRUE(Session::setCurrent(*config.value()));
+        Session::removeCurrent();
+    }
+    EXPECT_TRUE(versionReadAtClosing);
+    // The token is gone, so opening and closing once more reaches neither hook.
+    ASSERT_TRUE(Session::setCurrent(*config.value()));
+    Session::removeCurrent();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(SessionLogin, LogOutPostsEvenWhenTheCredentialsCannotBeListed) {
@@ -361,6 +495,14 @@
     // valid, as sync and import blocks do.
     std::atomic<int> ran = 0;
     std::atomic<int> wrote = 0;
+    // The value of `ran` when the hooks hear that this session closes; -1 if they never do.
+    int ranAtClosing = -1;
+    const ObservationToken hooks =
+        Session::addLifecycleHooks({.opened = nullptr, .closing = [&](Session& session) {
+                                        if (&session == ann.get()) {
+                                            ranAtClosing = ran.load();
+                                        }
+                                    }});
     const std::weak_ptr<Session> weakAnn = ann;
     for (int i = 0; i < 20; ++i) {
         // The weak pointer keeps the queued blocks from holding the session alive, so each one has
@@ -395,6 +537,7 @@
     const std::shared_ptr<Session> current = Session::setCurrent(*bo->value());
     ASSERT_TRUE(current);
     EXPECT_EQ(ran.load(), 20) << "Ann's queued blocks ended before Bo's session opened";
+    EXPECT_EQ(ranAtClosing, 20) << "and before the closing hooks ran";
     // How many blocks wrote depends on timing and may be anything from 0 to 20. The number is
     // final here because all the blocks have ended, and the store is compared with it instead of
     // with a fixed figure.
